The width cap, QUORVEL_SIMD, is fixed when the package is built, so trying a narrower path on a wide processor means building again. Let the environment variable QUORVEL_MAX_PATH, holding a path's name such as avx2, cap the automatic choice at load time. Unset or unrecognised values should change nothing.

`phi_path_for_this_cpu` walks `widest_first` and returns the first path for which `path_runs_here` is true, falling back to `kPathScalar`. Nothing in that loop can be influenced from outside the process. The only cap is the build's own, which QUORVEL_SIMD sets. Someone who wants to time the AVX2 kernels on an AVX-512 machine, or check that both give the same bits through the package itself, therefore needs a second build.

I put the limit in `phi_path_for_this_cpu` rather than where the kernel table is filled. The kernel driver uses this function to mark the build's choice, and the table's path should come from the same function, so the two should agree when the variable is set before loading. The `..._for_path` functions take an explicit path and should stay independent of the environment, because the driver uses them to compare the paths. For that reason I do not put the test in `path_runs_here`.

The variable is a ceiling, not a demand. `path_runs_here` is still asked, so the variable can neither select instructions that the processor lacks nor lift the build's cap. The comparison follows the order of `phi_path`, so a name from another architecture still has a meaning: `neon` on x86-64 allows `scalar-fma` and `scalar`, and `avx2` on ARM leaves NEON available. Names are matched exactly against `phi_path_name`. An empty or misspelt value matches none of them, so the cap stays at `kPathAvx512`, which excludes no path. The table is chosen when the library is loaded, so setting the variable later does not alter the kernels in use.

On a processor and build with every x86 path, the present loop returns `kPathAvx512` whatever the environment holds. With QUORVEL_MAX_PATH=avx2 the new loop skips that entry and returns `kPathAvx2`, and with `scalar` it skips all four entries and reaches the fallback. A test should start a fresh process for each value and check the reported path name, including one unknown value that must give the same path as no value.

@@ -5,6 +5,9 @@
 // choice changes the speed alone. 64-bit ARM always has NEON, so there is
 // nothing to choose.
 #include "dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lanes.h"
 
@@ -63,10 +66,28 @@
     QUORVEL_RETURN_COPY(path, dnorm_block)
 }
 
+namespace {
+
+// The widest path that the environment variable QUORVEL_MAX_PATH allows, by
+// its name (scalar, scalar-fma, neon, avx2 or avx512); no limit where it is
+// unset or holds anything else.
+phi_path path_cap_from_environment() {
+    const char *name = std::getenv("QUORVEL_MAX_PATH");
+    if (name == nullptr) return kPathAvx512;
+    const phi_path narrower[] = {kPathAvx2, kPathNeon, kPathScalarFma, kPathScalar};
+    for (phi_path path : narrower) {
+        if (std::strcmp(name, phi_path_name(path)) == 0) return path;
+    }
+    return kPathAvx512;
+}
+
+}  // namespace
+
 phi_path phi_path_for_this_cpu(void) {
+    const phi_path cap = path_cap_from_environment();
     const phi_path widest_first[] = {kPathAvx512, kPathAvx2, kPathNeon, kPathScalarFma};
     for (phi_path path : widest_first) {
-        if (path_runs_here(path)) return path;
+        if (path <= cap && path_runs_here(path)) return path;
     }
     return kPathScalar;
 }
